`TunnelEndClock::look` is hard to check. It mixes what a single look shows about the tunnel with what follows from comparing that look with the previous one, and it decides whether the idle limit keeps running through one long chain of negated conditions. The comments beside it also leave out that bytes waiting toward the client hold the limit back. Please restructure the decision so that these two questions can be read separately, and make the comments match the rules. Cuts, their timing and `client_idle` must stay exactly as they are for every sequence of looks.

`TunnelEndClock::look` answers two different questions in one run of booleans. The first is what the tunnel looks like right now: whether bytes wait toward the client, whether the client has ended, and whether the idle limit applies at all. The second is what has changed since the previous look, which needs the members `looked_`, `bounded_`, `up_`, `down_` and `toward_target_`. The locals for both questions sit side by side, so a reader has to work out which of them depend on history.

The hardest line is `traffic`. It joins seven terms with `||`, and only some of them describe traffic in the ordinary sense. `!bounded` and `!bounded_` say that the limit is not running yet, `waiting` says that it is held back, and the rest say that bytes moved. The leading `!looked_` adds nothing, because `moved_down` is already true on a first look and is itself one of the terms.

The comments have drifted a little too. The one above `if (traffic) last_ = now;` says that the limit runs from the last look that saw a change, an unbounded tunnel or a newly bounded one. It omits bytes waiting toward the client, although `waiting` moves `last_` as well. The opening comment says that any change between looks counts as traffic, but a changed `toward_client` figure is never compared with an earlier one.

I want the first question answered by a function that takes just the `TunnelLook`. A small `LookState` with `waiting`, `client_ended` and `bounded`, filled by `read_look`, does that. Since it has no access to the clock, its signature shows that history plays no part in those three facts. Both names go in an unnamed namespace, because no caller needs them and the class declaration can stay as it is.

For the second question I prefer to state the positive condition. A tunnel is idle when it is bounded now, was bounded at the previous look, has nothing waiting toward the client, and has moved nothing in either direction. That is the exact negation of `traffic`, so `last_` moves when `idle` is false. I group the `up` and `toward_target` comparisons as `moved_up`, since both concern the upward direction: bytes the relay moved, and bytes the target took from its queue.

I considered keeping the previous `TunnelLook` whole instead of separate counters, which would make the comparison tidier. That means changing the members of `TunnelEndClock`, which is more than this needs. I also considered returning early for an unbounded tunnel, but the members still have to be updated on that path, so an early return would either duplicate the assignments or forget one of them. Keeping a single path through the function is safer.

Take a 60000 ms limit and a client that is `Ended`, with `up_ended` false, `toward_client` 0 and `toward_target` 4000. On the first look the present code has `bounded` true and `traffic` true, so `last_` becomes `now` and the result is `None`. In the new form `moved_down` is true and `bounded_` is still false, so `idle` is false and `last_` becomes `now` in the same way. If the counters stay the same and the next look comes 60000 ms later, `traffic` is false today and `idle` is true in the new form. Both leave `last_` alone and return `ClientGone`, because 60000 is not less than the limit.

The queue toward the client needs the same care. With an `Ended` client and `toward_client` at 300, `waiting` is true, so the clock restarts at each such look and no cut comes from a positive limit. With a `Closed` client and the same 300 bytes, `waiting` is false, so those bytes hold nothing back and `down_passed` alone is enough to count the downward direction as ended. `read_look` keeps both results. The order of assignments matters as well: `idle` and `client_idle_` must be computed before `bounded_` and `down_` are overwritten, or each look would be compared with itself.

Tests should pin down sequences of looks rather than the helper. The useful ones are a first look that is already bounded, a tunnel that becomes bounded after a long open period, the `Ended` and `Closed` clients with 300 queued bytes, and a look where just `toward_target` changes. Each should check the returned cut, `last_traffic()` and `client_idle()`, including one look just short of the limit and one exactly at it. The VPN relay acts on the returned verdict directly, so these values are what has to hold still.

@@ -1,7 +1,8 @@
 /*
  * Reads the half-closed idle limit, derives how often relays look at tunnels, and words the logged
- * reason for a cut. A relay feeds TunnelEndClock::look one TunnelLook per look; the clock keeps
- * the previous counters, so any change between looks counts as traffic.
+ * reason for a cut. A relay feeds TunnelEndClock::look one TunnelLook per look: read_look says what
+ * that look shows by itself, and the clock compares its up, down and toward_target figures with the
+ * previous ones, so a change in any of them counts as traffic.
  */
 #include "common/half_close.hpp"
 
@@ -12,6 +13,28 @@
 #include <fmt/format.h>
 
 namespace pelko {
+
+namespace {
+
+// What one look shows by itself, whatever the look before it showed.
+struct LookState {
+  bool waiting = false;       // bytes wait toward a client that can still take them
+  bool client_ended = false;  // the client's end arrived, or its connection is closed
+  bool bounded = false;       // a direction or the client has ended: the idle limit applies
+};
+
+LookState read_look(const TunnelLook& seen) noexcept {
+  LookState state;
+  // A closed connection takes nothing more: what its queue shows is no
+  // longer waiting for it.
+  state.waiting = seen.client != ClientEnd::Closed && seen.toward_client > 0;
+  state.client_ended = seen.client != ClientEnd::Open;
+  const bool down_ended = seen.down_passed && !state.waiting;
+  state.bounded = seen.up_ended || down_ended || state.client_ended;
+  return state;
+}
+
+}  // namespace
 
 text::MillisecondSetting half_closed_idle_setting(std::string_view log_target) {
   const std::string name(kHalfClosedIdleSetting);
@@ -45,32 +68,27 @@
 
 TunnelCut TunnelEndClock::look(Clock::time_point now, const TunnelLook& seen,
                                std::chrono::milliseconds limit) noexcept {
-  // A closed connection takes nothing more: what its queue shows is no
-  // longer waiting for it.
-  const bool waiting = seen.client != ClientEnd::Closed && seen.toward_client > 0;
-  const bool down_ended = seen.down_passed && !waiting;
-  const bool client_ended = seen.client != ClientEnd::Open;
-  const bool bounded = seen.up_ended || down_ended || client_ended;
+  const LookState state = read_look(seen);
   const bool moved_down = !looked_ || seen.down != down_;
+  const bool moved_up = seen.up != up_ || seen.toward_target != toward_target_;
   // The bound starts at the first look that finds it: what came before is
-  // the open tunnel's.
-  const bool traffic = !looked_ || !bounded || !bounded_ || waiting || moved_down || seen.up != up_ ||
-                       seen.toward_target != toward_target_;
+  // the open tunnel's. Bytes waiting toward the client hold it back.
+  const bool idle = state.bounded && bounded_ && !state.waiting && !moved_down && !moved_up;
   // Counts as an idle ended client only when nothing moved toward it since the previous look; on a
   // first look moved_down is true, so it never counts.
-  client_idle_ = client_ended && !waiting && !moved_down;
+  client_idle_ = state.client_ended && !state.waiting && !moved_down;
   looked_ = true;
-  bounded_ = bounded;
+  bounded_ = state.bounded;
   up_ = seen.up;
   down_ = seen.down;
   toward_target_ = seen.toward_target;
-  // last_ moves only on traffic, so the limit runs from the last look that saw a change, an
-  // unbounded tunnel or a newly bounded one.
-  if (traffic) last_ = now;
-  if (!bounded || now - last_ < limit) return TunnelCut::None;
+  // last_ stands still only while the tunnel is idle, so the limit runs from the last look that saw
+  // a change, bytes waiting toward the client, an unbounded tunnel or a newly bounded one.
+  if (!idle) last_ = now;
+  if (!state.bounded || now - last_ < limit) return TunnelCut::None;
   // A client end while the upward direction is unfinished means bytes toward the target were left
   // untaken: ClientGone; otherwise HalfClosedIdle.
-  return client_ended && !seen.up_ended ? TunnelCut::ClientGone : TunnelCut::HalfClosedIdle;
+  return state.client_ended && !seen.up_ended ? TunnelCut::ClientGone : TunnelCut::HalfClosedIdle;
 }
 
 }  // namespace pelko
